The mini player's playlist should always know which song is playing, but today `currentSong()` returns whichever row the user last clicked, because it follows the list view's current index. A right click on another row is enough to make it report the wrong song. In a newly filled playlist where no song has been set as current, double-clicking the first row does nothing.

`currentSong()` should return the song given to `setCurrentPlay`, whatever the user clicks. That mark should stay with its song when other songs are deleted, and disappear when the song is deleted or the queue is emptied.

There are two notions of "current" in this widget. The model has a current row, which decides each row's `play_state`, and the list view has a current index, which Qt uses for keyboard focus and selection. `setCurrentPlay` sets both to the same row, so they agree at that moment. Nothing keeps them together afterwards, and the rest of the widget does not use them consistently.

`currentSong()` reads from `list_view_->currentIndex()`. Qt moves that index on an ordinary click, on a right click and on an arrow key, and none of these starts another song. The mini player calls `currentSong()` to learn about the song it is dealing with, so it can receive a song that the user has merely pointed at. The double-click handler, by contrast, compares against `model_->currentRow()`, which is the right source.

Take a queue with play ids "a", "b" and "c", then call `setCurrentPlay("a")` and `setPlaying(true)`. Both positions are row 0, and `currentSong()` returns "a" with `play_state` 0. Now the user right-clicks "c". The view's index becomes row 2, so the present code returns "c" with `play_state` 2, the value for a row that is not current. Reading the model's row instead returns "a" with `play_state` 0 both before and after the click.

So `currentSong()` should build its index from `model_->currentRow()` and pass it through the same `data` call and the same JSON conversion. Keeping the conversion matters, because the model computes `play_state` when it produces that JSON. Calling `songAt` directly would be shorter, but it probably returns the stored struct, whose `play_state` is not the computed one.

That switch alone would introduce a new fault. `PlaylistModel` starts with its current row at 0, while a new view has no current index. After a first `addListElement` without `setCurrentPlay`, `currentSong()` returns an empty song today, and with the model's row it would return the first song. I therefore set the row to -1 as soon as the model is created. That is the value `setCurrentPlay` already uses for an unknown play id, so the model has to accept it anyway.

The same starting value explains the ignored double click. In a fresh queue the handler compares `index.row()`, which is 0 for the first row, with a current row that is also 0, and returns early although no song has been chosen. With -1 as the starting row the comparison is 0 against -1, so the handler goes on to look up the song. The condition itself can stay as it is, and only its comment needs to say what happens when no song is marked.

Emptying the queue needs the same treatment. `removeAll` only forwards to `model_->clear()`, and I would have to check whether that resets the current row, and to which value. If it left the row at 0, or set it to 0, the next batch of songs would start with its first song marked by accident. Setting the row to -1 after `clear()` makes the result independent of that detail and keeps `currentSong()` empty until `setCurrentPlay` is called again.

Deletion is the subtler case, because a row number is not an identity. With "c" marked at row 2, deleting "a" moves "c" to row 1. `deleteListElement` does nothing about the mark, and whether `removeSongs` shifts the row itself still has to be checked. I take the play id of the marked song before the removal and look it up afterwards. For this example the lookup gives row 1, and if the model already shifts its row, setting it to 1 again does no harm.

If the marked song itself is deleted, the lookup gives -1 and the mark goes away. Today Qt's selection model tends to move the view's current index to a neighbouring row when the current row is removed, so `currentSong()` may name a song that nobody asked to play. An empty song is the more honest answer, and it is the result callers already get after `setCurrentPlay` with an unknown id. The caller can then mark the next song when it starts.

When no song is marked before the deletion, the remembered play id is empty. I do not want to search for an empty id, because a badly formed row without a play id could then become current. The restoring step therefore treats an empty id as no mark and sets -1 directly. It also leaves the view's current index alone: calling `setCurrentPlay` there would be less code, but it would move the user's selection and might scroll the list each time an unrelated song is deleted.

I considered forcing the view's index back to the playing row after each click. That would remove the ordinary highlight on a clicked row and fight the keyboard, only to preserve a fragile way of reading the song. Storing the play id in a new member is another option, but it would be a third copy of the same fact, and the model's row plus a lookup around deletion is enough. Two small helpers local to the implementation cover that without touching the class declaration.

Existing uses keep their results. After `setCurrentPlay("a")`, `currentSong()` still gives "a", and after `setCurrentPlay("zz")` it still gives an empty play id, because the row is -1 and the index built from it is invalid. One difference is intended: code that moves the exposed list view's index directly no longer changes what `currentSong()` returns. I should check that no caller depends on that, although `setCurrentPlay` is the proper way in.

Tests should mark "a", move the list view's current index to "c", and expect `currentSong()` to remain "a". They should also emit `doubleClicked` for the first row of a fresh queue and expect `changeCurrentPlay` with its play id. For deletion, I want one case that removes a song before the marked one, one that removes the marked one, and one with no mark at all. A last case empties the queue, refills it and expects an empty current song.

@@ -2,9 +2,12 @@
  * Shows the mini player's play queue as a list view over a PlaylistModel, painted by a
  * PlaylistDelegate inside a scroll area. It restyles itself from the skin manager's style sheet on
  * each skin update. Callers fill and trim the queue through methods that forward to the model, and
- * mark the playing song with setCurrentPlay and setPlaying. A double click on another row emits
- * changeCurrentPlay, and a right click sends the row's play id to the signal manager. The peers
- * struct is copied, and the skin and signal services are null-checked before each call made here.
+ * mark the playing song with setCurrentPlay and setPlaying. The mark lives in the model's current
+ * row: currentSong reads it there, and it stays with its song while other songs are deleted. The
+ * view's current index only follows the user's clicks and keys after that. A double click on
+ * another row emits changeCurrentPlay, and a right click sends the row's play id to the signal
+ * manager. The peers struct is copied, and the skin and signal services are null-checked before
+ * each call made here.
  */
 #include "ui/views/mini_player_playlist.h"
 
@@ -23,6 +26,26 @@
 
 namespace ui {
 
+namespace {
+
+// The model's current row while no song is marked. An unknown play id leads to the same value.
+constexpr int kNoCurrentRow = -1;
+
+// The play id of the song that the model marks as current, or an empty string while none is marked.
+QString MarkedPlayId(const PlaylistModel& model) {
+  return model.songAt(model.currentRow()).play_id;
+}
+
+// Marks the song with this play id again after a removal may have moved its row. The mark is
+// dropped when the id is empty or its song has left the queue. The view's current index is not
+// touched, since it belongs to the user's clicks and keys.
+void RestoreMark(PlaylistModel* model, const QString& play_id) {
+  const int row = play_id.isEmpty() ? kNoCurrentRow : model->indexOfPlayId(play_id);
+  model->setCurrentRow(row);
+}
+
+}  // namespace
+
 MiniPlayerPlaylist::MiniPlayerPlaylist(const NativeWindowPeers& peers, QWidget* parent)
     : QFrame(parent), peers_(peers) {
   base::HasPeer(peers_.skinManager, "MiniPlayerPlaylist", "skin manager");
@@ -35,6 +58,9 @@
 void MiniPlayerPlaylist::initUI() {
   delegate_ = new PlaylistDelegate(peers_.skinManager, this);
   model_ = new PlaylistModel(this);
+  // The model starts with row 0 as its current row. No song is marked before the first
+  // setCurrentPlay, so the first song of a new queue must not pass for the playing one.
+  model_->setCurrentRow(kNoCurrentRow);
   list_view_ = new QListView(this);
   list_view_->setModel(model_);
   list_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,18 +111,26 @@
 
 void MiniPlayerPlaylist::removeAll() {
   model_->clear();
+  // The marked song is gone too, and songs added later must not inherit its row.
+  model_->setCurrentRow(kNoCurrentRow);
 }
 
+// A removal can shift the rows below it, so the mark is carried over by play id and not by row.
+// With "c" marked at row 2, deleting "a" from row 0 leaves "c" marked at row 1. Deleting "c"
+// itself leaves no song marked.
 void MiniPlayerPlaylist::deleteListElement(const QStringList& play_ids) {
+  const QString marked_play_id = MarkedPlayId(*model_);
   model_->removeSongs(play_ids);
+  RestoreMark(model_, marked_play_id);
 }
 
 // An unknown play id gives row -1 and an invalid index, so the model's current row becomes -1 and
-// the view's current index is cleared. A play id found at row 3 marks row 3 in both.
+// the view's current index is cleared. A play id found at row 3 marks row 3 in both. Later clicks
+// move the view's current index alone, and the model's current row keeps the mark.
 void MiniPlayerPlaylist::setCurrentPlay(const QString& play_id) {
   const int row = model_->indexOfPlayId(play_id);
   const QModelIndex index = model_->index(row, 0);
-  model_->setCurrentRow(index.isValid() ? index.row() : -1);
+  model_->setCurrentRow(index.isValid() ? index.row() : kNoCurrentRow);
   list_view_->setCurrentIndex(index);
 }
 
@@ -105,9 +139,12 @@
 }
 
 service::SongInfo MiniPlayerPlaylist::currentSong() const {
-  // Reads back through the model's JSON, so play_state reflects the row's state. With no current
-  // index the empty object yields a SongInfo with empty strings and zero numbers.
-  return SongInfoFromJson(model_->data(list_view_->currentIndex(), Qt::DisplayRole).toJsonObject());
+  // Reads the marked row and not the view's current index, because a click, a right click or an
+  // arrow key moves the view's index away from the playing song. The row goes through the model's
+  // JSON, so play_state reflects the row's state. With no marked row the index is invalid, and the
+  // empty object yields a SongInfo with empty strings and zero numbers.
+  const QModelIndex marked = model_->index(model_->currentRow(), 0);
+  return SongInfoFromJson(model_->data(marked, Qt::DisplayRole).toJsonObject());
 }
 
 void MiniPlayerPlaylist::handleContextMenu(QPoint pos) {
@@ -120,7 +157,8 @@
 }
 
 void MiniPlayerPlaylist::handleListViewDoubleClicked(QModelIndex index) {
-  // A double click on the row that is already current emits nothing.
+  // A double click on the row of the marked song emits nothing. While no song is marked the
+  // model's current row is -1, which no clicked row equals, so the first row can be chosen too.
   if (index.row() == model_->currentRow()) {
     return;
   }
